The detector service tests build a fresh heap vector of samples for every buffer they feed. The stereo warm-up alone allocates and zeroes the same silence twenty times, and each knock is computed again on every call. These samples never change, so feeding them should cost no allocation and no filling at run time. The sample values, buffer sizes and checks must stay the same.

Feeding buffers is the repeated work in these tests, and at present each buffer is built just before it is fed. `quiet_buffer` returns a new `std::vector<float>` of 512 zeros on every call. `knock_buffer` allocates a vector of `512 * channels` zeros and then runs a loop over 512 frames to write the first channel. The stereo test goes round the helper and constructs `std::vector<float>(1024, 0.0f)` inside its loop. All of these contents are fixed by the channel count, so the repeated work produces nothing new.

`FakeAudioCapture::feed` takes a `std::span<const float>`, so it needs no vector and does not take ownership of one. The helpers can therefore return a span over constant arrays with static storage. Those arrays are computed by the compiler, and a span over them stays valid however long it is held. I could instead lift one vector out of each loop, but then every test would have to manage its own buffer, and the knock would still be computed at run time. A static vector inside each helper would still need one allocation, plus a separate object for each channel count.

An array's size has to be known at compile time, so the channel count becomes a template parameter that defaults to 1. Calls written as `quiet_buffer()` and `knock_buffer()` keep compiling and still mean mono. The stereo call `knock_buffer(2)` has to become `knock_buffer<2>()`, and the stereo silence can now come from `quiet_buffer<2>()` instead of a hand-sized vector. A channel count used nowhere else simply gets its own array of the right size, so there is no lookup that could return a buffer of the wrong length.

The stereo warm-up shows the difference. Today it makes 20 allocations of 1024 floats, which is 4096 bytes each with a 4-byte float, and zeroes about 80 KiB in total. Afterwards the same 20 feeds all read one constant array and allocate nothing in the helper. For the stereo knock, sample 0 is 0.95, sample 2 is 0.2 and sample 4 is -0.2, while every odd index is 0. The new initialiser keeps the same expression and the same `frame * Channels` index, so it gives the same values. The mono knock still starts 0.95, 0.2, -0.2.

The saving is modest next to the time the tests probably spend waiting on the service thread, but it makes nothing else harder to follow. The existing checks already pin what matters: the stereo test still expects exactly one slap with a force near 0.68, which depends on the first channel's samples being unchanged. I see no need for a timing assertion, since it would depend on the machine. The includes have to name `<array>`, `<cstddef>` and `<span>`, because the helpers now use them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,16 +21,27 @@
 using testing::FakeAudioCapture;
 using testing::LogCapture;
 
-std::vector<float> quiet_buffer() {
-  return std::vector<float>(512, 0.0f);
+// The frames of every buffer fed. The buffers are constants, made by the compiler: the tests feed
+// them over and over, and a feed neither allocates nor fills one.
+constexpr std::size_t kFedFrames = 512;
+
+template <std::size_t Channels = 1>
+std::span<const float> quiet_buffer() {
+  static constexpr std::array<float, kFedFrames * Channels> samples{};
+  return samples;
 }
 
 // A sharp knock: one large sample over a loud background (rms about 0.204, crest about 4.65).
-std::vector<float> knock_buffer(int channels = 1) {
-  std::vector<float> samples(512 * channels, 0.0f);
-  for (std::size_t frame = 0; frame < 512; ++frame) {
-    samples[frame * channels] = frame == 0 ? 0.95f : (frame % 2 ? 0.2f : -0.2f);
-  }
+// It is in the first channel; any other is silent.
+template <std::size_t Channels = 1>
+std::span<const float> knock_buffer() {
+  static constexpr auto samples = [] {
+    std::array<float, kFedFrames * Channels> knock{};
+    for (std::size_t frame = 0; frame < kFedFrames; ++frame) {
+      knock[frame * Channels] = frame == 0 ? 0.95f : (frame % 2 ? 0.2f : -0.2f);
+    }
+    return knock;
+  }();
   return samples;
 }
 
@@ -103,8 +117,8 @@
   capture_->set_device("Stereo mic", InputConfig{2, 44100, 512});
   handle_->start(DetectionMode::Microphone, 0.075f, 750);
   ASSERT_TRUE(capture_->wait_for_open_attempts(1));
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(capture_->feed(std::vector<float>(1024, 0.0f), 2));
-  ASSERT_TRUE(capture_->feed(knock_buffer(2), 2));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(capture_->feed(quiet_buffer<2>(), 2));
+  ASSERT_TRUE(capture_->feed(knock_buffer<2>(), 2));
   finish();
   ASSERT_EQ(forces().size(), 1u);
   EXPECT_NEAR(forces()[0], 0.68f, 0.01f);
